The test of the ways out of tavoedit can judge a terminal that is still catching up. It reads the screen as soon as the exit status exists, so an ending that should be silent can pass before an unwanted message arrives, and a correct report can fail on its second row. It also carries on after a failed ending step, and trusts whatever pid it reads. Please make its verdict rest on the finished screen and on steps that really happened. Cover hang-up, Ctrl-C and Esc on an unchanged map, and Ctrl-C beside an earlier rescue file.

The test body runs the way out, waits for the exit status, and then goes straight to the terminal: it asks whether the alternate screen is still on and compares the first rows. The exit status is a file in the folder, whereas the screen is the terminal's own state. The file can exist while tmux still has output from the editor to process. Nothing in the present lines orders the two, so the screen checks may look at a picture that is not final.

There is one partial guard. When `way.rows.front()` is not empty, the body waits for that text with `waitForText`. This helps the cases that announce something on row 1, but it says nothing about the rows below. For the silent cases the front row is empty, so the guard is skipped, and these are the cases in which an early look is most dangerous, because a blank row is also what a late terminal may show.

Take `CtrlCAfterAChange`, which types "3" and expects status 130, no rescue file and a blank row 1. Suppose the editor wrongly writes "Kartet er lagret i tavoedit-redning.kart" and tmux has left the alternate screen but not yet drawn that text. Under the present lines there is no wait, `pane.row(1)` gives an empty string, and the comparison with "" passes. With the finished screen, the same row holds the message and the comparison fails, as it should.

The opposite error is possible too. `ErrorReportAfterAChange` expects `report52` on row 1 and the saved message on row 2. The present wait is satisfied once `report52` shows, and row 2 is read immediately afterwards. If the second line arrives a moment later, the test compares "" with the expected message and fails, although the editor did nothing wrong. Such a failure would depend on the load of the machine, which makes it hard to explain.

Polling each row until it matches would cure this second error but not the first. A blank row matches at once, so a message that comes later would still be missed. A fixed pause would only make the race less likely. What I need is a sign that everything the editor wrote has been handled, and the terminal can give one, because it processes what is written to it in order.

So the script sets the pane's title after the editor has ended, with an ordinary OSC 2 escape sequence, and the test waits until `#{pane_title}` equals that title. By then tmux has consumed all the editor's earlier output. A printed marker would do the same job, but it would occupy a row, possibly the very one that a case expects to be blank. A title leaves all the rows alone.

The title has a second benefit. `TmuxPane` discards tmux's error output and fills missing rows with empty strings, so a pane whose server has died looks like a normal screen with blank rows. A silent case could accept that today. A dead server gives no title, so the wait for `endTitle` runs out and the case fails with the dump instead of passing on an empty answer.

The ending itself also needs attention. `way.ending(pane, pid)` is called plainly, and a fatal assertion inside a lambda returns from the lambda alone. If the prompt for the file name never appears, the body goes on to `waitForExit` and spends another long deadline on an editor that nobody has told to stop, then reports a second failure that only follows from the first. `ASSERT_NO_FATAL_FAILURE` around the call stops the case where it actually broke.

The signal endings ignore the result of `::kill`. If the signal cannot be sent, the case again sits out the wait for an exit and blames the editor. Checking that the call returns 0, with the signal number and the pid in the message, names the real cause. The check belongs in the lambda, since that is where the result is known, and the guarded call carries the failure to the body.

The pid deserves a check before any ending runs. It comes from `std::atoi` on the text of `pid.txt`, and both an empty and a missing file give 0. Under the present lines, `TerminatedUnchanged` would then call `::kill(0, SIGTERM)`, which signals the process group of the test program itself. Requiring `pid` to be greater than 0 turns that into one failed case that quotes the file. It holds for a healthy run, because the shell writes `$$` before its `exec`.

I put the screen checks in a function of their own, `checkScreenLeft`. At present a missing first row is a fatal failure in the body, so the file checks never run, and one cannot tell whether the map was at least saved. With a separate function, a fatal failure there returns to the body and `checkFilesLeft` still gives its verdict. The exact comparison of row 1 covers what `waitForText` looked for, so no check is lost.

The listed rows also leave the rest of the screen unexamined. A silent case looks at row 1 only, so a message on row 3 would go unnoticed. I want the words "Kartet er lagret" to show somewhere exactly when `rescuedAs` is not empty. The failed rescue says "Kartet kunne ikke lagres.", which does not contain those words, so that case fits the rule. I do not demand that all other rows be blank, because the present cases do not establish that.

For the files, I take one snapshot after the ending and use it both for `changesBetween` and for the map's bytes. Today a rescue file that is missing reads as an empty text and produces a comparison with 1840 characters, which hides the simple fact that the file is not there. Asserting that its name is in the snapshot first says so directly. The expected map remains the typed text filled up with '0' to 1840.

Finally, the table has only `TerminatedUnchanged` and the error report for an unchanged map. Hang-up, Ctrl-C and Esc on an unchanged map should be just as silent, with the statuses 129, 130 and 0 that their changed counterparts already expect. Ctrl-C after a change, with an earlier rescue file present, should leave that file as it was and create no second one. These cases follow from the rule in the header comment, and they mean something only because the screen is now read when it is complete.

@@ -1,7 +1,7 @@
 // The ways out of tavoedit in a real terminal, and what each leaves: the ways the user did not
 // ask for (the error report, the terminal closed or the program terminated) save a changed map
 // to tavoedit-redning.kart and say so; the user's own ways (Esc, Ctrl-C) and an unchanged map
-// save nothing.
+// save nothing. The screen is judged once the terminal has taken in all that the editor wrote.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,12 @@
 
 const std::string report52 = "En feil oppstod i programmet. Kode: 52";
 const std::string rescueFile = "tavoedit-redning.kart";
+// What the screen says when a map is rescued, whatever the file's name.
+const std::string savedNotice = "Kartet er lagret";
+// The title that the script gives the pane after the editor has ended, by an escape sequence
+// that changes no row of the screen.
+const std::string endTitle = "tavoedit-avsluttet";
+const std::string setEndTitle = "printf '\\033]2;" + endTitle + "\\007'\n";
 
 using Ending = std::function<void(TmuxPane&, int pid)>;
 
@@ -29,7 +35,9 @@
   };
 }
 Ending signal(int number) {
-  return [number](TmuxPane&, int pid) { ::kill(pid, number); };
+  return [number](TmuxPane&, int pid) {
+    ASSERT_EQ(::kill(pid, number), 0) << "signal " << number << " to " << pid << " not sent";
+  };
 }
 Ending keys(const std::string& name) {
   return [name](TmuxPane& pane, int) { pane.sendKeys({name}); };
@@ -99,9 +107,52 @@
      rescueFile,
      {"Kartet er lagret i tavoedit-redning.kart"}},
     {"TerminatedUnchanged", "", signal(SIGTERM), 143, "", {""}},
+    {"HangUpUnchanged", "", signal(SIGHUP), 129, "", {""}},
     {"CtrlCAfterAChange", "3", keys("C-c"), 130, "", {""}},
+    {"CtrlCWithAnEarlierRescueThere",
+     "3",
+     keys("C-c"),
+     130,
+     "",
+     {""},
+     Needs::nothing,
+     withEarlierRescue},
+    {"CtrlCUnchanged", "", keys("C-c"), 130, "", {""}},
     {"EscAfterAChange", "3", keys("Escape"), 0, "", {""}},
+    {"EscUnchanged", "", keys("Escape"), 0, "", {""}},
 };
+
+// Waits until the terminal has taken in everything the editor wrote: the script sets the title
+// after the editor has ended, and a terminal handles what is written to it in order. A pane
+// that is gone has no title, so it cannot pass for one with blank rows.
+bool waitForEndOfOutput(TmuxPane& pane) {
+  return eventually([&] { return pane.format("#{pane_title}") == endTitle; }, longDeadline);
+}
+
+// What the way out leaves on the terminal: the normal screen with the case's first rows, and
+// word of a saved map exactly when one is to be rescued.
+void checkScreenLeft(TmuxPane& pane, const WayOut& way) {
+  ASSERT_TRUE(waitForEndOfOutput(pane)) << pane.dump();
+  EXPECT_FALSE(pane.onAlternateScreen()) << pane.dump();
+  for (std::size_t row = 0; row < way.rows.size(); ++row) {
+    EXPECT_EQ(pane.row(static_cast<int>(row) + 1), way.rows[row])
+        << "row " << row + 1 << pane.dump();
+  }
+  EXPECT_EQ(pane.shows(savedNotice), !way.rescuedAs.empty()) << pane.dump();
+}
+
+// What it leaves in the folder: the earlier files as they were, the script's own notes, and
+// the map under the rescue's name when one is to be rescued.
+void checkFilesLeft(const fs::path& folder, const FolderSnapshot& before, const WayOut& way) {
+  std::set<std::string> mayAppear = {"pid.txt", "exit.txt", "exit.tmp"};
+  if (!way.rescuedAs.empty()) mayAppear.insert(way.rescuedAs);
+  const FolderSnapshot after = snapshotOf(folder, {});
+  EXPECT_EQ(changesBetween(before, after, mayAppear), "");
+  if (way.rescuedAs.empty()) return;
+  ASSERT_EQ(after.count(way.rescuedAs), 1U) << "no file " << way.rescuedAs;
+  const std::string map = way.typed + std::string(1840 - way.typed.size(), '0');
+  EXPECT_EQ(after.at(way.rescuedAs), map);
+}
 
 class EditorWayOut : public ::testing::TestWithParam<WayOut> {};
 
@@ -116,36 +167,25 @@
   const std::string command = (asNobodyUser ? asNobody : "") + shellQuoted(program("tavoedit"));
   const std::string script =
       "cd " + shellQuoted(folder.string()) + "\n" + (asNobodyUser ? "chmod 666 \"$(tty)\"\n" : "") +
-      finishedScript("sh -c " + shellQuoted("echo $$ > pid.txt; exec " + command));
+      finishedScript("sh -c " + shellQuoted("echo $$ > pid.txt; exec " + command)) + setEndTitle;
   TmuxPane pane(scratch.path(), script);
   pane.allowWaitsOf(longDeadline);
   ASSERT_TRUE(pane.waitForRow(25, editorHelpLine)) << pane.dump();
   const int pid = std::atoi(fileText(folder / "pid.txt").c_str());
+  // A signal to pid 0 would go to the tests' own process group.
+  ASSERT_GT(pid, 0) << "pid.txt holds: " << fileText(folder / "pid.txt");
   if (!way.typed.empty()) {
     pane.sendText(way.typed);
     const std::string position = "Posisjon:  " + std::to_string(way.typed.size() + 1);
     ASSERT_TRUE(pane.waitForRow(24, position)) << pane.dump();
   }
 
-  way.ending(pane, pid);
+  ASSERT_NO_FATAL_FAILURE(way.ending(pane, pid));
   ASSERT_TRUE(waitForExit(folder)) << pane.dump();
   EXPECT_EQ(exitStatus(folder), way.status);
-  EXPECT_FALSE(pane.onAlternateScreen());
-  if (!way.rows.front().empty()) {
-    ASSERT_TRUE(pane.waitForText(way.rows.front())) << pane.dump();
-  }
-  for (std::size_t row = 0; row < way.rows.size(); ++row) {
-    EXPECT_EQ(pane.row(static_cast<int>(row) + 1), way.rows[row])
-        << "row " << row + 1 << pane.dump();
-  }
-  const std::set<std::string> ownFiles = {"pid.txt", "exit.txt", "exit.tmp"};
-  std::set<std::string> mayAppear = ownFiles;
-  if (!way.rescuedAs.empty()) mayAppear.insert(way.rescuedAs);
-  EXPECT_EQ(changesBetween(before, snapshotOf(folder, {}), mayAppear), "");
-  if (!way.rescuedAs.empty()) {
-    const std::string map = way.typed + std::string(1840 - way.typed.size(), '0');
-    EXPECT_EQ(fileText(folder / way.rescuedAs), map);
-  }
+  // The files are checked even when the screen is not as it should be.
+  checkScreenLeft(pane, way);
+  checkFilesLeft(folder, before, way);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, EditorWayOut, ::testing::ValuesIn(waysOut),
